The files that the `models` command writes are listed twice: once as prose in the usage comment at the top, and again as a long chain of `Write` calls in `main`. Whoever adds or renames a sample has to keep both in step by hand, and nothing notices when they drift apart. The sample files and their contents should be stated in one place that is easy to read and extend. The command must behave as it does today: same paths, same texts, same order, and no further sample files after one fails to write.

The `models` branch in `main` builds `ok` from fourteen `Write` calls joined by `&&`. Each call repeats the same pattern: `folder / "some path"` as the first argument and a generator from `tools` as the second. Only the path and the generator differ from one line to the next, so this is really a table written as control flow. The comment at the top of the file then spells out the same fourteen files again in prose, some with a full path and some, such as `crate.txt` and `samplewayB.x`, with only a file name.

The prose has to be rewrapped by hand whenever a sample is added, and the compiler cannot tell when it falls behind the calls. The chain has a smaller problem of its own: its last line ends in a semicolon instead of `&&`, so appending a file means touching the line before it as well. Neither is a bug today, because the comment and the calls name the same files. It is a maintenance cost that grows with each sample.

I put the pairs into an array, `kSampleFiles`, whose elements are a small struct holding a path and a function that makes the text. The branch then needs one loop over the array. The usage comment refers to the table by name and still mentions the stage folder `mesh/map/cave01/`, because those pieces do not come from the table. What each sample shows is described in the header that declares the generators, and names like `IcebergModelX` and `FallingWeightModelX` sit right beside the less telling paths `ice04.x` and `obj033.x`, so the shorter comment loses little.

The table could also hold finished strings, in the manner of `tools::StageFile`, which has a name and a text. That would generate all fourteen texts before the first file is written. In the present chain a generator runs only when its turn comes, and after a failed `Write` the remaining generators do not run at all. A function pointer keeps that, and it lets the table be `constexpr` with no strings built at startup. I prefer it to `std::function`, since no entry needs to capture anything.

`StoneModelX` is the one generator that takes an argument, the variant. It appears twice, with 0 for `space_stone01.x` and 1 for `space_stone02.x`. A captureless lambda wraps each of these calls and converts to the same function pointer type as the plain functions. Adding a variant field to the struct would burden the other twelve entries with a value they have no use for, so two short lambdas are the better trade.

The main trap is the failure behaviour. The stage loop just below writes `stage_ok = Write(...) && stage_ok`, which calls `Write` every time and merely remembers a failure. Copying that form for the samples would make the command carry on after a failed file, which it does not do today. I therefore write `ok = ok && Write(...)`, where the left operand is tested first. Once `ok` is false, the loop still visits the remaining entries, but it calls neither the generator nor `Write` for them.

Take `solvenk_xfile models out` with every write succeeding. At present the chain starts with `out/mesh/enemy/walker.x` and ends with `out/mesh/map/samplewayB.x`, and `ok` is true. The loop visits the same paths in the same order, because the table keeps the order of the chain, and `ok` is again true.

Now suppose `Write` returns false for `out/mesh/obj/arrow01.x`, the third file. The present chain has written the walker and the crate by then, skips `crush_break.x` and everything after it, and leaves `ok` false. With the loop, the third pass sets `ok` to false and the other eleven passes do nothing, so the result is the same. In both versions the stage loop starts with its own `stage_ok` and runs regardless of `ok`, so the `cave01` pieces are still attempted. I leave that loop alone, since its file names already come from `tools::StageFiles`.

A test should run the command into an empty folder and check that the fourteen paths exist and that each file equals the output of its generator. The two stones deserve particular attention, because swapped variants would still compile and produce valid files. A second test could make the third path impossible to open, for example by creating a directory named `arrow01.x`, and then check that `crush_break.x` is absent while the stage files are present.

@@ -1,18 +1,7 @@
 // solvenk_xfile: writes the sample models and converts X files.
-//   solvenk_xfile models <folder>     writes <folder>/mesh/enemy/walker.x,
-//                                     <folder>/mesh/obj/crate.x (text), the
-//                                     arrow mesh/obj/arrow01.x, the rock
-//                                     mesh/obj/crush_break.x, the stones
-//                                     mesh/effect/space_stone01.x and 02, the
-//                                     iceberg mesh/effect/ice04.x, the
-//                                     falling weight mesh/effect/obj033.x, the
-//                                     tornado mesh/effect/eftest_tornad.x, the
-//                                     model player mesh/chara/mage.x and the
-//                                     crate's extension file crate.txt, and
-//                                     the sample field mesh/map/sample.x with
-//                                     its extension file sample.txt and its
-//                                     collision mesh samplewayB.x, and the
+//   solvenk_xfile models <folder>     writes the files of kSampleFiles and the
 //                                     pieces of the stage mesh/map/cave01/
+//                                     below <folder>, all as text
 //   solvenk_xfile binary <in> <out>   a text X file's binary twin
 //   solvenk_xfile compress <in> <out> a text or binary X file, compressed
 #include <cstdio>
@@ -27,6 +16,13 @@
 
 namespace {
 
+// One sample file: its path below the output folder and the function that
+// makes its text.
+struct SampleFile {
+    const char* path;
+    std::string (*text)();
+};
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -39,26 +35,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the command "models" writes besides the stage, in this order.
+constexpr SampleFile kSampleFiles[] = {
+    {"mesh/enemy/walker.x", tools::WalkerModelX},
+    {"mesh/obj/crate.x", tools::CrateModelX},
+    {"mesh/obj/arrow01.x", tools::ArrowModelX},
+    {"mesh/obj/crush_break.x", tools::CrushBreakModelX},
+    {"mesh/effect/space_stone01.x", [] { return tools::StoneModelX(0); }},
+    {"mesh/effect/space_stone02.x", [] { return tools::StoneModelX(1); }},
+    {"mesh/effect/ice04.x", tools::IcebergModelX},
+    {"mesh/effect/obj033.x", tools::FallingWeightModelX},
+    {"mesh/effect/eftest_tornad.x", tools::TornadoModelX},
+    {"mesh/chara/mage.x", tools::MageModelX},
+    {"mesh/obj/crate.txt", tools::CrateExtensionText},
+    {"mesh/map/sample.x", tools::FieldModelX},
+    {"mesh/map/sample.txt", tools::FieldExtensionText},
+    {"mesh/map/samplewayB.x", tools::FieldWayX},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "models" && argc == 3) {
         const std::filesystem::path folder = argv[2];
-        const bool ok = Write(folder / "mesh/enemy/walker.x", tools::WalkerModelX()) &&
-                        Write(folder / "mesh/obj/crate.x", tools::CrateModelX()) &&
-                        Write(folder / "mesh/obj/arrow01.x", tools::ArrowModelX()) &&
-                        Write(folder / "mesh/obj/crush_break.x", tools::CrushBreakModelX()) &&
-                        Write(folder / "mesh/effect/space_stone01.x", tools::StoneModelX(0)) &&
-                        Write(folder / "mesh/effect/space_stone02.x", tools::StoneModelX(1)) &&
-                        Write(folder / "mesh/effect/ice04.x", tools::IcebergModelX()) &&
-                        Write(folder / "mesh/effect/obj033.x", tools::FallingWeightModelX()) &&
-                        Write(folder / "mesh/effect/eftest_tornad.x", tools::TornadoModelX()) &&
-                        Write(folder / "mesh/chara/mage.x", tools::MageModelX()) &&
-                        Write(folder / "mesh/obj/crate.txt", tools::CrateExtensionText()) &&
-                        Write(folder / "mesh/map/sample.x", tools::FieldModelX()) &&
-                        Write(folder / "mesh/map/sample.txt", tools::FieldExtensionText()) &&
-                        Write(folder / "mesh/map/samplewayB.x", tools::FieldWayX());
+        // No further sample is made or written after one fails.
+        bool ok = true;
+        for (const SampleFile& file : kSampleFiles)
+            ok = ok && Write(folder / file.path, file.text());
         bool stage_ok = true;
         for (const tools::StageFile& file : tools::StageFiles("cave01"))
             stage_ok = Write(folder / "mesh/map/cave01" / file.name, file.text) && stage_ok;
